Prefaulting assumes that the system has 4 KiB pages and understands the populate advice. On a kernel with 16 or 64 KiB pages, a buffer that does not start on a page can have its request refused, so the pages silently fault one by one later. On a kernel without the advice, the threaded form still starts a pool run whose calls all fail. It also takes the pool when only one thread or one stripe is involved. Prefaulting should follow the real page size, stay idle where unsupported, and occupy the pool only when work can be shared.

Prefaulting exists so that one system call replaces a page fault per page. The present code rounds the caller's range to whole pages with `small_page`, a constant of 4096, and passes the result to `madvise` with `MADV_POPULATE_WRITE`. The return value is cast to void, so when the kernel refuses, the caller loses the benefit and nothing shows it. That is acceptable for advice, but the code should not cause refusals itself.

The constant does cause them on kernels with larger base pages, such as some ARM configurations with 16 or 64 KiB pages. `madvise` requires a start address on a page boundary and returns `EINVAL` otherwise. Take a buffer at 0x10010 of 0x100000 bytes on a 16 KiB kernel. Today `first` becomes 0x11000, which is a multiple of 4096 but not of 0x4000, so the whole request is refused. With the real page size, `first` becomes 0x14000 and `end` 0x110000, and the request is valid. On a 4 KiB kernel the same buffer gives 0x11000 and 0x110000 both before and after.

The other end of the range has a quieter problem. The kernel rounds the length up to a whole page. With a start of 0x10000 and 0x9000 bytes on the same 16 KiB kernel, today's `end` is 0x19000, and the call reaches up to 0x1c000, past the caller's memory. The comment above `whole_pages` says that the range is kept to the caller's own pages, and this breaks that promise. Rounding `end` down to 0x18000 restores it.

So the page size has to come from the system. `sysconf(_SC_PAGESIZE)` gives it, and a function-local static asks once and is safe to initialise from several threads. If `sysconf` reports nothing usable, I fall back to 4096, which is what the code assumes now. The mask arithmetic stays valid because page sizes are powers of two.

The second assumption is that the advice exists. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and the file defines the number itself when the headers lack it, so a build can easily run on an older kernel. There the single-threaded form makes one useless call, which is cheap. The threaded form is worse: a 64 MiB buffer aligned to 2 MiB is cut into 32 stripes, so it starts a pool run for 32 calls that are all refused. Runs on one pool wait for each other, so this can also delay real work.

I could remember the first `EINVAL` from `populate` and stop asking afterwards. That is fragile, because the kernel also returns `EINVAL` for mappings of special kinds, and one such range would then switch prefaulting off for the whole process. A probe with a null address and zero length is cleaner: it touches nothing and succeeds exactly when the kernel knows the advice. One static bool holds the answer.

Another option is to touch the pages by hand where the advice is missing. I decide against it. The function is declared as advice only, with the pages touched at the first write where the system cannot help. A manual touch would also have to write into memory that may already hold data, while today's call leaves the contents alone.

Both questions belong where the range is computed. `pages_to_populate` returns an empty range for a null pointer or when the advice is unknown, and the whole pages otherwise. A small `PageRange` struct replaces the pair, which gives the bounds names and lets the stripe lambda capture one ordinary object instead of structured bindings. `<utility>` is then no longer needed here. `populate` keeps its `to > from` check, so an empty range makes no system call.

The threaded form also enters the pool when there is nothing to share. A range inside one huge page yields one stripe, yet it still goes through `pool.run`, and so does a caller that asks for one thread. The PNG reader already picks the form without a pool when `threads` is 1, but the blur code passes its thread count along, so it makes sense to decide this centrally. With fewer than two threads or stripes, the caller now populates the whole range directly in one call. An empty range gives at most one stripe, so the same branch covers it and the separate `end == first` check is not needed.

The stripes themselves stay at 2 MiB. That is a multiple of 4, 16 and 64 KiB, so inner boundaries remain on page boundaries for these kernels and two threads still do not share a small page. The first and last stripes are clipped to `pages.first` and `pages.end`, as they are now. Where the page size is 4 KiB and the advice is supported, the pages that become present are the same as before.

Tests should pin down that contents survive prefaulting from unaligned starts, and that a range without a whole page is harmless in both forms. Where the probe succeeds, `mincore` can confirm that the whole pages inside an unaligned range are resident, with the test taking its page size from `sysconf` too. One case with a single thread and one with several stripes would cover both branches of the threaded form. The larger page sizes need a kernel built that way, so that part probably has to be checked on such a machine.

@@ -1,12 +1,12 @@
 #include "core/memory/fresh_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 #include "core/memory/huge_pages.h"
 #include "core/threads/worker_pool.h"
@@ -19,7 +19,23 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
-constexpr std::size_t small_page = 4096;
+
+// The size of a page that is not huge: 4 KiB on most systems, 16 or 64 KiB on some ARM
+// ones. The system refuses advice for a range that starts inside a page.
+std::size_t small_page_size() {
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE. Asked with an empty range, which touches
+// nothing and is refused only where the advice is unknown.
+bool can_populate() {
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
 
 }  // namespace
 
@@ -38,13 +54,22 @@
 
 namespace {
 
+// The addresses [first, end), both on page boundaries.
+struct PageRange {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;
+};
+
 // The whole pages inside [data, data + bytes): a range must start on a page, and the
 // pages at its ends may hold other memory (MADV_POPULATE_WRITE writes nothing, but it is
-// kept to the caller's own pages all the same).
-std::pair<std::uintptr_t, std::uintptr_t> whole_pages(const void* data, std::size_t bytes) {
+// kept to the caller's own pages all the same). Empty where there is no memory or the
+// kernel cannot make pages present, so that no work is spent on calls it refuses.
+PageRange pages_to_populate(const void* data, std::size_t bytes) {
+    if (data == nullptr || !can_populate()) return {};
+    const std::uintptr_t page = small_page_size();
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + small_page - 1) & ~(small_page - 1);
-    const std::uintptr_t end = (start + bytes) & ~(small_page - 1);
+    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + bytes) & ~(page - 1);
     return {first, std::max(first, end)};
 }
 
@@ -55,22 +80,25 @@
 }  // namespace
 
 void prefault_for_writing(void* data, std::size_t bytes) {
-    if (data == nullptr) return;
-    const auto [first, end] = whole_pages(data, bytes);
-    populate(first, end);
+    const PageRange pages = pages_to_populate(data, bytes);
+    populate(pages.first, pages.end);
 }
 
 void prefault_for_writing(WorkerPool& pool, unsigned threads, void* data, std::size_t bytes) {
-    if (data == nullptr) return;
-    const auto [first, end] = whole_pages(data, bytes);
-    if (end == first) return;
+    const PageRange pages = pages_to_populate(data, bytes);
     // Stripes along huge-page boundaries, so that no two threads fault the same page.
-    const std::uintptr_t base = first & ~(huge_page - 1);
-    const std::size_t stripes = (end - base + huge_page - 1) / huge_page;
+    const std::uintptr_t base = pages.first & ~(huge_page - 1);
+    const std::size_t stripes = (pages.end - base + huge_page - 1) / huge_page;
+    if (threads < 2 || stripes < 2) {
+        // Nothing to share: done here, without waiting for other runs of the pool.
+        populate(pages.first, pages.end);
+        return;
+    }
     pool.run(
         stripes,
         [&](std::size_t i) {
-            populate(std::max(first, base + i * huge_page), std::min(end, base + (i + 1) * huge_page));
+            const std::uintptr_t from = base + i * huge_page;
+            populate(std::max(pages.first, from), std::min(pages.end, from + huge_page));
         },
         threads);
 }
